The system properties tests do not check the length limit for environment values. The long value in the controlled-environment test is shorter than 2047 bytes, so it reaches the store whole and would do so even if nothing were ever cut. The processor count is tried with a single number above its maximum, and the UTF-8 cut with only a few sizes. Please make the tests pin these limits on both sides: values just below, at and past 2047 bytes, including multi-byte characters that cross the limit, processor counts around 16, and cut sizes from zero upwards.

I start with the long value in FillsEveryKeyFromAControlledEnvironment, because its comment and its arithmetic disagree. The value is one "x", then 1000 two-byte characters, then "tail", which makes 1 + 2000 + 4 = 2005 bytes. SystemProperties.h declares maxEnvironmentValueBytes as 2047 and says that longer environment values are cut. A value of 2005 bytes is below that limit, so the cut never applies to it.

The expected side hides this. The row for HELIO_TEST_LONG compares with longValue.substr(0, 2045), and substr returns the whole string when fewer characters are there. The row therefore asks only that 2005 bytes arrive unchanged. If the environment copy stopped cutting altogether, this check would still pass, although the comment promises the opposite.

Simply raising the 1000 would not repair it. After one leading byte, two-byte characters end at odd positions, namely 3, 5, 7 and so on up to 2047. A longer value of that shape has a character boundary exactly at 2047, so nothing would be split there, and the 2045 in the expected row would be wrong. The leading "x" has to go if the limit is to fall inside a character.

So in that test I build the value from 1100 two-byte characters followed by "tail", which is 2204 bytes. The first 1023 characters take 2046 bytes, and byte 2047 is the first byte of the 1024th character. cutUtf8 is declared to cut before a character that would not fit whole, so the expected value is the first 2046 bytes. A missing cut would give 2204 bytes and a plain byte cut would give 2047, and the row now rejects both.

The old value still says something useful: a mixed value below the limit comes through whole. I do not want to lose that check, so the same 2005-byte value becomes the first case of a separate test for the environment limit. There its expected length is written as 2005, which says openly that nothing is cut.

The separate test exists because a limit needs both of its sides. Plain ASCII values of 2047 and 2048 bytes must both give 2047 bytes in the store. The first catches a copy that cuts one byte too early, the second one that cuts one byte too late. With a single long value in the large test, an error of one byte at the limit could go unnoticed.

Multi-byte characters need their own rows. An "x" followed by 1023 two-byte characters is exactly 2047 bytes and has to stay whole, while a 1024th character has to disappear completely and leave 2047 bytes again. 1024 two-byte characters without the "x" are 2048 bytes and keep 2046. For three-byte characters, "xx" followed by 682 of them is also 2048 bytes, but the last one would need bytes 2046 to 2048, so 2045 bytes remain. 683 three-byte characters without a prefix are 2049 bytes and keep 682 characters, which is 2046 bytes.

I write these lengths as numbers and do not compute them with cutUtf8. The environment copy probably calls cutUtf8 itself, and a test that used the same function for its expected value would repeat any mistake the function has. The numbers can be checked by hand, and the description of each case tells which situation it stands for.

The header names the variables that the fill writes to the process environment, and HELIO_TEST_LONG is not among them. The test therefore also asks that the process variable still has its full value after initSystemProperties. This serves a second purpose: it shows that the long value really reached the environment, so a shortened value in the store must come from the copy and not from setting the variable. The name is already used with set() in the existing test, so I need no new variable that TearDown would have to restore.

On failure, EXPECT_EQ on two strings of about two thousand bytes would print both of them, which helps nobody. I compare the sizes with EXPECT_EQ, so a failure shows the two lengths, and compare the contents inside EXPECT_TRUE with the case's description as the message. The values themselves come from a small helper in the unnamed namespace that repeats a piece of text, since writing a loop for every case would bury the numbers that matter.

For cutUtf8 the table has six pairs of text and limit. They are good examples, but they leave the limit 0 and most positions inside a longer mixed text untried. I keep the table and add a sweep over one text with characters of one, two, three, four and one bytes, 11 bytes in total. Its characters end at 1, 3, 6, 10 and 11, and for each limit from 0 to 12 the result must be the text up to the last of these positions that fits, or the empty string when none does. With limit 5 that gives the first 3 bytes, and with limit 9 the first 6. An empty text is checked as well.

The processor count has the same weakness in a smaller form. The existing test passes 24 and expects 16, which shows that there is a maximum but not where it starts. A count of 15 could wrongly come out as 16 without any test noticing. I add a test with 1, 2, 15, 16, 17 and 64, where the first four are expected unchanged and the last two as 16. Each case looks at the store and at helio.cpu.count in the environment, because the header says that child processes see that variable.

Passing 0 means that the system is asked, and the answer depends on the machine. I can pin only the range there: at least 1 and at most maxCpuCount, with the store and the environment variable in agreement. During the whole test cpu.count is set to 99 in the environment, so a copied variable that won over the given count would fail in every case. I leave out counts near the top of uint32_t, because the header says nothing specific about them.

Nothing outside the tests has to change, since every expectation follows from what SystemProperties.h already promises. The opening comment should mention the limits too, because it describes what the tests cover. What the tests must pin down is narrow: the last value that stays whole, the first that is cut, the bytes that a split character costs, and the first processor count that is lowered.

@@ -1,6 +1,7 @@
 /*
- * Tests how the process environment becomes keys of a PropertyStore, and what happens when the
- * temporary folder is missing or its path is too long. SetUp saves the controlled variables and
+ * Tests how the process environment becomes keys of a PropertyStore, which limits the length of a
+ * value and the processor count keep there, and what happens when the temporary folder is missing
+ * or its path is too long. SetUp saves the controlled variables and
  * installs recordBox as message box handler, a test changes variables through set(), and TearDown
  * puts them back. Variables must be set before initSystemProperties runs on a fresh store; where
  * the config location is tested, initUserConfigLocation follows on the same store.
@@ -81,6 +82,13 @@
     return value ? value : "<absent>";
 }
 
+// One piece of text many times over, for values whose length lies near a limit.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 } // namespace
 
 TEST_F(SystemPropertiesTest, FillsEveryKeyFromAControlledEnvironment) {
@@ -88,10 +96,8 @@
     set("USERPROFILE", "C:\\users\\ann");
     set("APPDATA", "C:\\users\\ann\\AppData\\Roaming");
     set("cpu.count", "99");
-    // 1000 two-byte characters after one byte: 2047 bytes would end inside one.
-    std::string longValue = "x";
-    for (int i = 0; i < 1000; ++i) longValue += "\xC3\xA9";
-    longValue += "tail";
+    // 1023 two-byte characters take 2046 bytes, so the limit of 2047 falls inside the next one.
+    const std::string longValue = repeated("\xC3\xA9", 1100) + "tail";
     set("HELIO_TEST_LONG", longValue.c_str());
 
     PropertyStore store(KeyRule::anyPair);
@@ -115,7 +121,7 @@
         {"plug-in.version", "1.0"},
         {"user.config.path", "C:\\users\\ann\\AppData\\Roaming/Helioscribe"},
         {"user.config", "C:\\users\\ann\\AppData\\Roaming/Helioscribe/user.conf"},
-        {"HELIO_TEST_LONG", longValue.substr(0, 2045)},
+        {"HELIO_TEST_LONG", longValue.substr(0, 2046)},
         {"USERPROFILE", "C:\\users\\ann"},
     };
     for (const Expected& e : expected) EXPECT_EQ(valueOf(store, e.key), e.value) << e.key;
@@ -150,6 +156,49 @@
         {"\xF0\x9F\x98\x80z", 3, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cutUtf8(c.text, c.max), c.cut) << c.text << " " << c.max;
+
+    // Characters of one, two, three, four and one bytes, cut at each limit from nothing to one more
+    // than the length. What remains ends with the last character that fits whole.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t characterEnds[] = {1, 3, 6, 10, 11};
+    ASSERT_EQ(mixed.size(), 11u);
+    for (size_t max = 0; max <= mixed.size() + 1; ++max) {
+        size_t kept = 0;
+        for (size_t end : characterEnds) {
+            if (end <= max) kept = end;
+        }
+        EXPECT_EQ(cutUtf8(mixed, max), mixed.substr(0, kept)) << max;
+    }
+    EXPECT_EQ(cutUtf8("", 0), "");
+    EXPECT_EQ(cutUtf8("", 5), "");
+}
+
+// The store keeps a value of up to 2047 bytes whole. A longer one loses its end, and with it any
+// character that crosses the limit; the variable of the process stays as it was set.
+TEST_F(SystemPropertiesTest, EnvironmentCopyCutsValuesPastTheLimit) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    // The lengths are written out and not taken from cutUtf8, so that a mistake there shows here.
+    struct Case { const char* what; std::string value; size_t kept; } cases[] = {
+        {"mixed, below the limit", "x" + repeated(twoBytes, 1000) + "tail", 2005},
+        {"ASCII, at the limit", repeated("a", 2047), 2047},
+        {"ASCII, one byte past", repeated("a", 2048), 2047},
+        {"two-byte character ends at the limit", "x" + repeated(twoBytes, 1023), 2047},
+        {"two-byte character starts after the limit", "x" + repeated(twoBytes, 1024), 2047},
+        {"two-byte character crosses the limit", repeated(twoBytes, 1024), 2046},
+        {"three-byte character, one byte inside", repeated(threeBytes, 683), 2046},
+        {"three-byte character, two bytes inside", "xx" + repeated(threeBytes, 682), 2045},
+    };
+    for (const Case& c : cases) {
+        set("HELIO_TEST_LONG", c.value.c_str());
+        PropertyStore store(KeyRule::anyPair);
+        initSystemProperties(store);
+        const std::string stored = valueOf(store, "HELIO_TEST_LONG");
+        // The contents are compared inside EXPECT_TRUE, which does not print two thousand bytes.
+        EXPECT_EQ(stored.size(), c.kept) << c.what;
+        EXPECT_TRUE(stored == c.value.substr(0, c.kept)) << c.what;
+        EXPECT_TRUE(hs::getEnvironment("HELIO_TEST_LONG") == c.value) << c.what;
+    }
 }
 
 TEST_F(SystemPropertiesTest, UserFoldersAndConfigLocation) {
@@ -182,6 +231,32 @@
     }
 }
 
+TEST_F(SystemPropertiesTest, ProcessorCountIsKeptUpToSixteen) {
+    // A variable of the same name must not win over any of the counts below.
+    set("cpu.count", "99");
+    struct Case { unsigned given; const char* stored; } cases[] = {
+        {1, "1"},
+        {2, "2"},
+        {15, "15"},
+        {16, "16"},
+        {17, "16"},
+        {64, "16"},
+    };
+    for (const Case& c : cases) {
+        PropertyStore store(KeyRule::anyPair);
+        initSystemProperties(store, c.given);
+        EXPECT_EQ(valueOf(store, "cpu.count"), c.stored) << c.given;
+        EXPECT_EQ(hs::getEnvironment("helio.cpu.count"), c.stored) << c.given;
+    }
+
+    // Zero asks the system. The answer depends on the machine, so only its range is known.
+    PropertyStore asked(KeyRule::anyPair);
+    initSystemProperties(asked, 0);
+    EXPECT_GE(asked.getInt("cpu.count"), 1);
+    EXPECT_LE(asked.getInt("cpu.count"), maxCpuCount);
+    EXPECT_EQ(hs::getEnvironment("helio.cpu.count"), valueOf(asked, "cpu.count"));
+}
+
 TEST_F(SystemPropertiesTest, WineNeedsThreeSigns) {
     helioscribe::testing::TempFolder folder;
     std::string bare = folder.file("bare");
